Writing a plan can fail with a name-too-long error even though the target's own path is within the system's limit. The temporary file beside it gets a longer name, and a target name of 64 units or fewer is not shortened at all, while one slightly over 64 is not shortened enough. If the target's path fits, its temporary file's path should fit too, provided the target's name can give up the length of the temporary suffix and still keep its first character whole. Names far above 64 units should be shortened as they are today.

A new plan goes into a temporary file whose name is the target's name followed by a suffix from `TemporaryName`: a dot, six random characters and ".tmp", so 11 units. `CreateTemporary` first tries the whole target name with that suffix. If the system answers that the name is too long, it tries once more with what `Shortened` returns. The idea is sound, but `Shortened` only has one kind of limit in mind.

`Shortened` returns the target unchanged when its filename has at most `kShortNameUnits` units, which is 64, and otherwise cuts it to 64. That suits a limit on a single filename, where only a name near 255 bytes can run out of room. A limit on the whole path behaves differently. There the folder uses up most of the room, and a short filename can be the part that no longer fits once 11 units are added to it.

Take a Linux system that accepts paths of up to 4095 bytes, and a target path of 4090 bytes ending in "Evening_flight_north.pln", which is 24 bytes. The target itself is acceptable, but its temporary path needs 4101 bytes and is refused. `Shortened` then sees 24 units, which is not more than 64, and returns the same path. The condition `named != Shortened(target)` is false, so `CreateTemporary` returns the failed result with the name-too-long error. The conversion calls `TargetFile::Begin` with the caller's path, so the user is told that a name is too long when the one they chose is not.

Names just above 64 units have a milder form of the same fault. A name of 70 units is cut to 64, and the suffix brings it back to 75, which is five units longer than the target's name. If the target's path had fewer than five units to spare, the second try fails as well. A fixed cut of 64 makes the temporary name no longer than the target's name only when that name has at least 75 units.

The length to keep should therefore follow from the target's name. If the kept part has at most the name's size minus the suffix's size, the temporary name is no longer than the target's, and the folder is the same. Any path limit that admits the target then admits the temporary file too, and so does any limit on a single filename. I keep 64 as an upper bound, so a name of 255 units still keeps 64 and gets a temporary name of 75 units, exactly as now.

For the 24-byte name the kept part becomes 13 bytes, "Evening_fligh", and with a suffix such as ".1a2b3c.tmp" the temporary name is again 24 bytes. The path is 4090 bytes and fits. For the name of 70 units the kept part is 59 units, and the temporary name is 70 units long. A visible effect is that a temporary file for a name of 65 to 74 units starts with fewer characters than before, but only when the whole name has already been refused.

I considered simply lowering `kShortNameUnits`, or halving the name until the system accepts it. A lower constant moves the threshold without removing it, and it would make the temporary names of very long targets harder to recognise for no gain. Repeated halving would find a fitting name eventually, but it uses up several of the eight tries and throws away more of the name than needed. One computed length is enough, because a shortened name that is no longer than the target's has no length reason left to be refused.

The computation needs the suffix's length, which today exists only implicitly in a loop bound of 6 and a literal ".tmp" inside `TemporaryName`. If I wrote 11 next to the cut, a later change to the suffix would silently bring the fault back. So the number of random characters and the ending become named constants, the suffix length is derived from them, and `TemporaryName` builds the suffix from the same constants. The resulting suffix has the same form as now. It is pure ASCII, so it takes the same number of units in UTF-8 and in UTF-16.

Some names cannot give up 11 units. With a name of 11 units or fewer nothing would remain in front of the suffix, and a temporary file that keeps nothing of its target's name could no longer be recognised if it were left behind. The cut can also reach zero when it moves back to the start of a first character that is several bytes long. In both cases the system's error should stand, as it does today. I want `Shortened` to say so with an empty optional, because returning the target unchanged hides that outcome in a path comparison.

`CreateTemporary` then computes the shorter path once before its loop and uses it at most once. After a name-too-long error it takes the path and empties the optional, so a second such error is returned to the caller instead of being retried. A name collision still leads to another random name, and the eight tries stay as they are. Since `Shortened` runs even when the first name succeeds, there is a small string copy for each target, which does not matter next to creating a file.

A target path that is itself over the limit deserves a thought. For names of 12 to 75 units the shortened temporary name normally has exactly the target's length, so such a path is still refused when the temporary file is created. Backing up to a character boundary can save a few units more, which is harmless. The loop that backs up reads `name[cut]`, and this index stays inside the string because a nonzero cut is always at least 11 below the size.

A test should build a folder deep enough that the target's path fits but the path plus 11 does not, then write a short-named plan there and check that the target holds it and no temporary file remains. A name of 70 units in a similar folder pins the second case, and a name of 255 bytes in an ordinary folder guards the existing one. A name with multi-byte characters around the cut is worth including too. The boundary values of the length computation can be checked at compile time beside the function.

@@ -1,8 +1,11 @@
 #include "target_file.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
@@ -12,8 +15,14 @@
 // Bounds the memory an old plan overwritten in place may take; FS9 plans are a few kilobytes.
 constexpr std::size_t kMostBytesOverwritten = std::size_t{4} << 20;
 
-// The few characters of a name kept when the whole one leaves no room for the temporary suffix.
+// The most of a name kept when the whole one leaves no room for the temporary suffix.
 constexpr std::size_t kShortNameUnits = 64;
+
+// The temporary suffix: a dot, a few random characters and the ending. All of it is ASCII, so it
+// takes as many units of the system's path text as it has characters.
+constexpr std::size_t kRandomUnits = 6;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr std::size_t kSuffixUnits = 1 + kRandomUnits + kTemporaryEnding.size();
 
 // Begins with the target's name, so that one left behind by a killed run is recognised, and does
 // not end in ".pln", so that it is never taken for a plan.
@@ -21,9 +30,12 @@
   static std::mt19937 random{std::random_device{}()};
   constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string suffix = ".";
-  for (int i = 0; i < 6; ++i) suffix += kDigits[random() % (sizeof kDigits - 1)];
+  for (std::size_t i = 0; i < kRandomUnits; ++i) {
+    suffix += kDigits[random() % (sizeof kDigits - 1)];
+  }
+  suffix += kTemporaryEnding;
   std::filesystem::path name = named;
-  name += suffix + ".tmp";
+  name += suffix;
   return name;
 }
 
@@ -38,12 +50,27 @@
   }
 }
 
-// The target with the start of its name only.
-std::filesystem::path Shortened(const std::filesystem::path& target) {
+// How many units of a name of `size` units are kept in front of the suffix when it is shortened.
+// The temporary name is then no longer than the target's own, so that it fits wherever the target
+// does, whether the system limits the name or the whole path. 0 when the name is no longer than
+// the suffix alone.
+constexpr std::size_t UnitsKept(std::size_t size) {
+  if (size <= kSuffixUnits) return 0;
+  return std::min(size - kSuffixUnits, kShortNameUnits);
+}
+
+static_assert(UnitsKept(kSuffixUnits) == 0);
+static_assert(UnitsKept(kSuffixUnits + 1) == 1);
+static_assert(UnitsKept(kShortNameUnits) + kSuffixUnits == kShortNameUnits);
+static_assert(UnitsKept(255) == kShortNameUnits);
+
+// The target with the start of its name only; nothing when its name is too short to make room
+// for the suffix and still keep a whole character, by which the file is recognised.
+std::optional<std::filesystem::path> Shortened(const std::filesystem::path& target) {
   auto name = target.filename().native();
-  if (name.size() <= kShortNameUnits) return target;
-  std::size_t cut = kShortNameUnits;
+  std::size_t cut = UnitsKept(name.size());
   while (cut > 0 && ContinuesCharacter(name[cut])) --cut;
+  if (cut == 0) return std::nullopt;
   name.resize(cut);
   return target.parent_path() / name;
 }
@@ -52,13 +79,16 @@
 NativeFile CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary,
                            std::error_code& error) {
   std::filesystem::path named = target;
+  // Taken once, when the whole name proves too long; a second refusal is the caller's to hear.
+  std::optional<std::filesystem::path> shorter = Shortened(target);
   // A few tries, in case another run picked the same name at the same moment.
   for (int attempt = 0; attempt < 8; ++attempt) {
     temporary = TemporaryName(named);
     NativeFile created = NativeFile::CreateNew(temporary, error);
     if (error == std::errc::file_exists) continue;
-    if (NameTooLong(error) && named != Shortened(target)) {
-      named = Shortened(target);
+    if (NameTooLong(error) && shorter) {
+      named = std::move(*shorter);
+      shorter.reset();
       continue;
     }
     return created;
